bench-loop takes an option's value only from the next word of the command line. The common spelling --repeats=5 is refused, and the reason given is misleading: as the last word it "needs a value", although it carries one. An unknown option in last place gets the same wrong message.

Please accept --name=value for every option that takes a value, with the same meaning as the two-word form, and mention it in the usage text. An unknown option should be reported as unknown wherever it stands, and --keep=anything should be refused with a message saying that --keep takes no value.

The loop in parse_loop_options treats each word in option position as a complete option name. It copies argv[i] into a, compares a with --keep, and for anything else insists on a following word, which becomes v. The comparisons with --build, --work and the rest come only after that. A word such as --repeats=5 therefore never equals a known name, because the '=' and the value are still attached to it.

What the user reads then depends on where the word stands. With --build out --repeats=5, the last word finds has_value false, and the parser prints "bench-loop: --repeats=5 needs a value". With --repeats=5 --build out, has_value is true, v becomes --build, the chain of comparisons falls through to its final else, and the message is "unknown option --repeats=5". Neither message tells the user that the only mistake is the spelling.

The second weakness has the same cause. The test for a following word runs before the parser knows whether the name means anything. A mistyped --repeat at the end of the line is said to need a value, and a user who supplies one is then told that the option does not exist. The right order is to recognise the name first, then look for the value, and finally store it.

Splitting the word is simple. I look for the first '=' with strchr, and a becomes the part in front of it, or the whole word if there is no '='. Taking the first '=' matters for the options that hold paths: --work=/tmp/a=b has to give the name --work and the value /tmp/a=b. Only words in option position are split, so --work followed by the separate word /tmp/a=b still stores that word whole.

Recognising the name before fetching the value needs a list of names that exists apart from the if chain. I could put a plain list of names beside the chain, but then each option would be spelled in two places, and a new option added to only one of them would fail in a confusing way. A table is better, with one entry per option that takes a value and a pointer to the LOOP_OPTIONS member it fills. The three directory and program options point to std::string members, and the three numeric ones point to int members.

With that table, six branches of the chain shrink to two: one assigns v to the string member, and the other passes v and the int member to positive, just as the present branches do. --phases does not fit either shape, because its list is split and each name is checked. I leave its branch alone and give it a table entry with both pointers null, which makes the name known without claiming a member for it. One could store a setter function per option instead, but six of the seven would be near copies of each other.

The final else of the chain, which reports an unknown option, can no longer be reached once the lookup has succeeded, so its message moves up to directly after the lookup. I print the word as the user typed it rather than the part before the '='. A line such as --bogus=1 --keep therefore still says "unknown option --bogus=1", and a stray word like =x is shown in full instead of as an empty name.

--keep needs its own decision, since it now matches when it is written as --keep=1. Setting keep and ignoring the rest would be wrong, because --keep=0 would then switch on what the user means to switch off. Reading truth values would be a further feature that the two-word form has no counterpart for. I refuse any '=' after --keep with "bench-loop: --keep takes no value" and the usage text, in the same style as the other failures.

An empty value behind the '=' should behave exactly like an empty word given separately. For --phases= the value is the empty string, which split_commas probably turns into an empty list, and the existing check on o.phases.empty() then rejects it. For --work= the string member becomes empty, as it does with a separate empty word, and an empty work means a fresh scratch directory. I add no special case here, because the two spellings ought to agree.

Command lines that parse today keep their result. No accepted option name contains an '=', so any word in option position that holds one is refused at present. The two-word form still advances i by one for the value, and a known option in last place without '=' still gets the "needs a value" message. main returns 2 whenever parse_loop_options returns false, so the corrected messages do not alter the exit status. The comment at the top of the file says that a value comes from the next word, so it has to describe both forms, and the usage text gets one more line.

A test should parse --build=out --repeats=5 --phases=main,load and the same options as separate words, and expect equal fields: build is out, repeats is 5, and phases holds main and load. It should also mix the two forms, to show that --repeats=5 does not swallow the word after it. For the failures, it should check that a final --bogus is called unknown, that a final --repeats still needs a value, and that --keep=1 is refused with keep left false. A path with a second '=' in it is worth one more case.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a LOOP_OPTIONS, keeping the defaults for whatever is not given. The
- * parser walks argv once: --keep stands alone, and each other option takes the next word as its
- * value, so a repeated option overwrites the earlier one. The first problem prints its reason with
- * the usage text and ends the parse, with o possibly half filled.
+ * parser walks argv once: --keep stands alone, and each other option takes its value from behind an
+ * '=' in the same word, or else from the next word. A repeated option overwrites the earlier one.
+ * The first problem prints its reason with the usage text and ends the parse, with o possibly half
+ * filled.
  */
 #include "options.h"
 
@@ -14,7 +15,8 @@
 
 const char* USAGE =
     "usage: bench-loop --build DIR [--work DIR] [--tessaron PATH] [--iterations N]\n"
-    "                  [--repeats R] [--phases main,load,slots] [--wait-pid PID] [--keep]\n";
+    "                  [--repeats R] [--phases main,load,slots] [--wait-pid PID] [--keep]\n"
+    "       an option that takes a value can also be written --name=value\n";
 
 // Accepts only text that strtol reads to its end, from 1 to 1000000: "300" passes; "", "12x", "0"
 // and "-5" fail and leave value as it was. A number too long for a long saturates above the cap,
@@ -40,34 +42,63 @@
     return out;
 }
 
+// An option that takes a value, with the member that gets the value as it stands (text) or through
+// positive (number). --phases has neither: parse_loop_options splits and checks its list.
+struct VALUE_OPTION {
+    const char* name;
+    std::string LOOP_OPTIONS::*text;
+    int LOOP_OPTIONS::*number;
+};
+
+const VALUE_OPTION VALUE_OPTIONS[] = {
+    {"--build", &LOOP_OPTIONS::build, nullptr},
+    {"--work", &LOOP_OPTIONS::work, nullptr},
+    {"--tessaron", &LOOP_OPTIONS::tessaron, nullptr},
+    {"--iterations", nullptr, &LOOP_OPTIONS::iterations},
+    {"--repeats", nullptr, &LOOP_OPTIONS::repeats},
+    {"--phases", nullptr, nullptr},
+    {"--wait-pid", nullptr, &LOOP_OPTIONS::wait_pid},
+};
+
+// Null for a name that is not in the table.
+const VALUE_OPTION* find_value_option(const std::string& name) {
+    for (const VALUE_OPTION& option : VALUE_OPTIONS) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool parse_loop_options(int argc, char** argv, LOOP_OPTIONS& o) {
     for (int i = 1; i < argc; i++) {
-        std::string a = argv[i];
-        bool has_value = i + 1 < argc;
+        const char* word = argv[i];
+        // Only the first '=' separates: a path behind it may contain more of them.
+        const char* equals = strchr(word, '=');
+        std::string a = equals ? std::string(word, equals) : std::string(word);
         if (a == "--keep") {
+            if (equals) {
+                fprintf(stderr, "bench-loop: --keep takes no value\n%s", USAGE);
+                return false;
+            }
             o.keep = true;
             continue;
         }
-        if (!has_value) {
+        const VALUE_OPTION* option = find_value_option(a);
+        if (!option) {
+            fprintf(stderr, "bench-loop: unknown option %s\n%s", word, USAGE);
+            return false;
+        }
+        if (!equals && i + 1 == argc) {
             fprintf(stderr, "bench-loop: %s needs a value\n%s", a.c_str(), USAGE);
             return false;
         }
-        const char* v = argv[++i];
+        const char* v = equals ? equals + 1 : argv[++i];
         bool ok = true;
-        if (a == "--build") {
-            o.build = v;
-        } else if (a == "--work") {
-            o.work = v;
-        } else if (a == "--tessaron") {
-            o.tessaron = v;
-        } else if (a == "--iterations") {
-            ok = positive(v, o.iterations);
-        } else if (a == "--repeats") {
-            ok = positive(v, o.repeats);
-        } else if (a == "--wait-pid") {
-            ok = positive(v, o.wait_pid);
+        if (option->text) {
+            o.*(option->text) = v;
+        } else if (option->number) {
+            ok = positive(v, o.*(option->number));
         } else if (a == "--phases") {
             o.phases = split_commas(v);
             for (const std::string& p : o.phases) {
@@ -76,9 +107,6 @@
             // An empty list would make wants_phase refuse every phase, and the program would
             // succeed having measured nothing.
             if (o.phases.empty()) ok = false;
-        } else {
-            fprintf(stderr, "bench-loop: unknown option %s\n%s", a.c_str(), USAGE);
-            return false;
         }
         if (!ok) {
             fprintf(stderr, "bench-loop: bad value for %s: %s\n%s", a.c_str(), v, USAGE);
